The rate control tells the driver which coded frames need the driver's own block-noise measure: by its contract, a delta at the noise ceiling, and only with a caller that checks its frames. No test here asks that question. The accounting tests choose for themselves which deltas carry a measure, so a wrong answer would go unnoticed, and the ceiling could then rise on deltas nobody measured. Please cover the answer for key frames, for deltas at and under the ceiling, for refreshing deltas, and for callers that do and do not check. Also show that the first ceiling behaves the same when measures arrive only where they are asked for.

The rate control and the driver share a small agreement. `rate_measures` says whether a frame coded at a given quantiser would count, once kept, for raising the ceiling, and its header describes that frame as a delta at the ceiling with a caller that checks. The driver probably uses the answer to decide whether the decoded delta is compared with its source, and passes -1 to `rate_coded` otherwise. If the answer is wrongly false, an unmeasured delta looks the same as one with nothing to report, and the tests should notice that.

At present they cannot. The loop in the first-ceiling test passes `c.worst` with each delta, whatever quantiser `rate_choose` returned, so the measure arrives even where the driver would have skipped it. The rejection test likewise passes `c.rejected_worst` straight to `rate_coded`, without establishing that this delta is one the driver would have measured. Both tests check what the accounting does with a measure, but neither checks that the measure would exist.

The direct part is a test of the predicate itself. I take a freshly initialised `RateControl`, set its ceiling to 5 and then to 8, and ask about the quantisers from `rate_qmin` up to that ceiling. Before `rate_checked` is called, the delta at the ceiling must answer false. Afterwards, with ceiling 8, quantiser 8 must answer true for a delta, quantiser 7 false, and key frames false throughout. Using two ceilings matters because a predicate tied to the starting value of 5 would pass with one. The header also says that `rate_init` undoes `rate_checked`, so I ask once more after a second `rate_init` and expect false.

I do not ask about quantisers above the ceiling. The contract says "at the ceiling", deltas are meant to stay at or under it, and a test that fixed an answer for the other side would turn an implementation detail into a requirement. The same caution applies to a refreshing delta whose quantiser happens to equal a very low ceiling, because the header does not settle that case.

For the first-ceiling test, the simple route would be to make every case pass its measure only when asked. That would lose something: `Case{false, 40, true}` hands a bad measure to a caller that does not check and expects it to be ignored, and an unchecked caller would never be asked for one. So the existing cases stay as they are, and `Case` gets an optional last field that selects the driver's way of reporting. It defaults to false, which leaves the seven present initialisers valid and their behaviour unchanged.

Three cases use it. With a checking caller and a threshold of 28, the headroom is 14. For a worst block of 15, the present loop passes 15 for a delta under the ceiling as well as for one at it. In the new mode, a delta at quantiser 3 under ceiling 5 passes -1 and one at quantiser 5 passes 15, so the ceiling must still stay at 5. With 14 it must still rise to at least 12. If the predicate wrongly answered false at the ceiling, the case with 15 would turn into an unmeasured run, which `Case{true, -1, true}` expects to rise, and the test would fail. The unchecked case with 40 must rise too, since nothing is asked for.

The rejection test already asserts that `q` equals the ceiling, so the predicate's answer there must equal `c.checked`. In the refreshing-delta test the caller does not check, and I do not want to alter that run. Instead I copy the state for each delta, call `rate_checked` on the copy, and expect true exactly when `q` is 5. A refreshing delta at 3 then answers false. `RateControl` is a plain struct that the driver itself copies whole, so a copy is a fair way to ask without disturbing the sequence.

These expectations rest on the contract in the header; I have not checked them against the implementation of `rate_measures`. No codec or clip is involved, so the additions are deterministic and cheap. The existing expectations on ceilings, quantisers and redo counts keep their values, and one field comment changes because the measure is no longer passed with every delta in every case.

@@ -342,18 +342,41 @@
     EXPECT_EQ(rate_stats(rc).ceiling, 4.0);
 }
 
+// The driver is asked for its own measure only where it can count: for a
+// delta at the ceiling, with a caller that checks.
+TEST(RateControl, OnlyDeltasAtTheCeilingOfACheckingCallerNeedAMeasure) {
+    RateControl rc;
+    for (int ceiling : {5, 8}) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+        rate_init(rc, 100000.0, 25.0, 75, 201);
+        rc.ceiling = ceiling;  // 5 as at the start, 8 as if it had been raised
+        EXPECT_FALSE(rate_measures(rc, false, ceiling));  // the caller does not check yet
+        rate_checked(rc, 28);
+        for (int qp = rate_qmin; qp <= ceiling; ++qp) {
+            EXPECT_EQ(rate_measures(rc, false, qp), qp == ceiling) << "delta at " << qp;
+            EXPECT_FALSE(rate_measures(rc, true, qp)) << "key frame at " << qp;
+        }
+        // Starting afresh takes the caller not to check again.
+        rate_init(rc, 100000.0, 25.0, 75, 201);
+        EXPECT_FALSE(rate_measures(rc, false, 5));
+    }
+}
+
 // Before any redo the ceiling is a guess that a caller without checks leaves
 // behind within seconds. A caller that checks by the default rule (28 pixels)
 // sees it raised only while the deltas at it stay within half of that.
 TEST(RateControl, TheFirstCeilingRisesWhereThereIsRoom) {
     struct Case {
         bool checked;
-        int worst;  // every delta's worst block, as the driver measured it
+        int worst;  // every delta's worst block, as the driver would measure it
         bool rises;
+        bool when_asked = false;  // passed on only where rate_measures asks for it, else with every delta
     };
     for (const Case& c : {Case{false, -1, true}, Case{false, 40, true}, Case{true, -1, true}, Case{true, 10, true},
-                          Case{true, 14, true}, Case{true, 15, false}, Case{true, 27, false}}) {
-        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", worst " << c.worst);
+                          Case{true, 14, true}, Case{true, 15, false}, Case{true, 27, false},
+                          Case{false, 40, true, true}, Case{true, 14, true, true}, Case{true, 15, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", worst " << c.worst << ", when asked "
+                                        << c.when_asked);
         RateControl rc;
         rate_init(rc, 100000.0, 25.0, 75, 201);
         if (c.checked) rate_checked(rc, 28);
@@ -363,8 +386,11 @@
         q = rate_choose(rc, true, 1, 200000);
         EXPECT_EQ(q, 4);  // the first key frame finer: 0.8 x 5
         rate_coded(rc, true, q, 200000, 1);
-        for (std::uint64_t picture = 2; picture < 2 + 4 * 25; ++picture)
-            rate_coded(rc, false, rate_choose(rc, false, picture, 4000), 40000, picture, c.worst);
+        for (std::uint64_t picture = 2; picture < 2 + 4 * 25; ++picture) {
+            q = rate_choose(rc, false, picture, 4000);
+            const bool measured = !c.when_asked || rate_measures(rc, false, q);
+            rate_coded(rc, false, q, 40000, picture, measured ? c.worst : -1);
+        }
         if (c.rises)
             EXPECT_GE(rate_stats(rc).ceiling, 12.0);
         else
@@ -400,6 +426,7 @@
                            c.checked ? 20 + i % 3 : -1);
             q = rate_choose(rc, false, picture, 4000);
             ASSERT_EQ(q, static_cast<int>(rate_stats(rc).ceiling));
+            EXPECT_EQ(rate_measures(rc, false, q), c.checked);  // so the driver does have a measure to give
             rate_coded(rc, false, q, 40000, picture, c.rejected_worst);
             rate_restart(rc);
             rate_coded(rc, true, rate_choose(rc, true, picture, 200000), 200000, picture);
@@ -459,6 +486,10 @@
     std::uint64_t picture = 2;
     for (; picture < 2 + 12 * 5; ++picture) {
         q = rate_choose(rc, false, picture, 800);
+        // With a caller that checks, the refreshing deltas would go unmeasured.
+        RateControl checking = rc;
+        rate_checked(checking, 28);
+        EXPECT_EQ(rate_measures(checking, false, q), q == 5) << "frame " << picture;
         if (q != 5) {
             fine.push_back(static_cast<int>(picture));
             EXPECT_EQ(q, 3) << "frame " << picture;  // 0.6 x 5
